The scrolling tests leave gaps. The four-direction test accepts a 16-pixel move either way along either axis, so a view scrolling the wrong way would pass if its picture were sound. The panel's place is compared only horizontally, and in one of those tests for a single set. ScrollViewStep, which the mouse wheel and carried objects rely on, has no test of its own here. Please pin down the exact landing point for each direction, the panel's screen place in both axes for all sets, and ScrollViewStep's movement, untouched pointer and refusals. Existing checks must stay at least as strict.

I start with the weakest check, the one in EveryDirectionLeavesTheSamePictureAsARedraw. It puts ScrollOffset at {48, 48}, calls ScrollView once for each direction, and expects the absolute changes of x and y to sum to 16. That sum throws away both the sign and the axis, which are the two things a direction argument is supposed to decide.

Take ScrollDown as an example. The right result is {48, 64}, and the sum is 0 + 16. If the view went up instead and landed on {48, 32}, the sum would again be 16, and landing on {64, 48} gives 16 as well. The picture comparison does not catch this either, because FreshScreen draws whatever the current ScrollOffset says. A consistent scroll in the wrong direction therefore passes the whole test.

The cure is to state the expected dx and dy beside each direction. With ScrollDown given as {0, 16}, the test expects x to be 48 and y to be 64, so both wrong landings above fail. The old sum follows from the exact coordinates, so replacing it loosens nothing. I also expect ScrollFlags to be 15 there. A 900 by 800 set on a 640 by 480 screen reaches 260 across and 320 down, so after one step from {48, 48} all four directions are still open.

The second gap is the panel. StepsRightToTheEdgeAndKeepsThePanelInPlace compares ObjectTable[0].x for every set, but it never looks at y. The ScrollViewBy test compares x for set 0 only, although one of its cases also scrolls vertically from 200 to 220. The picture can only speak for the set being shown, so a panel left behind in another set would go unnoticed until somebody switched to it.

What should stay constant is the panel's position on the screen, and display.h defines the scene as the screen plus ScrollOffset. So I collect x minus ScrollOffset.x and y minus ScrollOffset.y for all MaxSets sets into one vector. I take it before the scroll and compare it after. I prefer this to more literals like 215, because it covers y without the test having to know which row the layout gives the panel.

The moment at which the vector is taken matters. Several tests assign ScrollOffset directly without moving the panel, so its apparent screen place depends on the assigned start. Each snapshot therefore has to come after that assignment and before the scroll. For the ScrollLeft case starting at {7, 30}, x is 215 and the place is 208 beforehand. After the 7-pixel step x should be 208 with offset 0, which is 208 again.

The existing literal checks on x stay where they are. They say something the snapshot does not, namely that the panel is centred at 215 to begin with. The snapshot only says that scrolling does not disturb it.

The third gap is ScrollViewStep. The display header describes it as one 16-pixel step with the pointer left where it is, returning false when the view cannot go that way, and names the mouse wheel and an object carried against an edge as its uses. Testing ScrollView alone cannot cover that contract, since ScrollView puts the pointer back from 639 to 638 and returns nothing.

For the single step I place the pointer against the side being scrolled towards, because that is where an accidental push back inside would show. I compare against the PointerX and PointerY read just after SetPointer instead of against the numbers I passed in. The property I care about is that the step does not touch the pointer, and this form does not depend on how SetPointer treats the outermost positions.

To reach {48, 48} in that test I use ScrollViewBy and not an assignment to ScrollOffset. The existing ScrollViewBy cases show that it brings ScrollFlags up to date. ScrollViewStep probably decides whether it can move either from those flags or from the remaining distance, and a start reached through ScrollViewBy is consistent for both. An assigned offset with stale flags would be a state the program itself does not produce.

For the refusals I walk the view to the far end and back. A set 800 wide takes ten steps to 160. A set 650 wide takes a single step of 10 pixels. A set 600 high has 120 pixels to go, which is seven steps of 16 and one of 8. At the far end only the way back should be open, so ScrollFlags equals the reverse direction, and after the return it equals the outward one.

I assume here that a shortened last step still answers true. The header says false is for a view that cannot go that way, and a view with 10 pixels left can. ScrollView's own cases already show the last step being cut to what is left, so I expect the two to agree.

A refusal should also have no side effects. One helper records the offset, the flags, the panel's places and the screen, expects false, and then compares all of them. The same helper serves sets that fit the screen: a 448 by 320 set refuses all four directions, a wide set refuses up and down even when it is scrolled sideways, and a tall one refuses left and right.

A few table rows round this out. ScrollView gets a set larger both ways that arrives in the bottom right corner, from {155, 220} to {160, 220} with flags 5. ScrollViewBy gets a set that only scrolls vertically, where dx 7 is ignored and dy -30 takes y from 100 to 70 with flags 12. The option L test also checks that the panel does not move when the scroll is declined. All of this is test code, so the program behaves as before.

@@ -52,6 +52,30 @@
   return std::vector<uint8_t>(GraphicsMemory(), GraphicsMemory() + 640 * ScreenHeight);
 }
 
+// Where the panel stands on the screen, x and y for each set in turn: no
+// scrolling may change it.
+std::vector<int> PanelPlaces() {
+  std::vector<int> places;
+  for (int s = 0; s < MaxSets; ++s) {
+    places.push_back(ObjectTable[0].x[s] - ScrollOffset.x);
+    places.push_back(ObjectTable[0].y[s] - ScrollOffset.y);
+  }
+  return places;
+}
+
+// What one full step in each direction adds to the scroll offset.
+struct DirectionStep {
+  ScrollDirection direction;
+  int dx, dy;
+  ScreenPoint edge;  // the pointer against that side of the screen
+};
+const DirectionStep DirectionSteps[] = {
+    {ScrollLeft, -16, 0, {0, 200}},
+    {ScrollRight, 16, 0, {639, 200}},
+    {ScrollUp, 0, -16, {300, 0}},
+    {ScrollDown, 0, 16, {300, 479}},
+};
+
 std::vector<uint8_t> Screen() {
   return std::vector<uint8_t>(GraphicsMemory(), GraphicsMemory() + 640 * ScreenHeight);
 }
@@ -60,6 +84,7 @@
   LayOutSet(800, 320);
   EXPECT_EQ(ScrollFlags, 2);
   FreshScreen();
+  const std::vector<int> panel = PanelPlaces();
   for (int step = 1; step <= 10; ++step) {
     SetPointer(639, 200);
     ScrollView(ScrollRight);  // the pointer rests: one step per call
@@ -68,6 +93,7 @@
   }
   EXPECT_EQ(ScrollFlags, 1);
   for (int s = 0; s < MaxSets; ++s) EXPECT_EQ(ObjectTable[0].x[s], 215 + 160) << s;
+  EXPECT_EQ(PanelPlaces(), panel);
   EXPECT_EQ(CelTable[0].sets, 0x3FF);
   const std::vector<uint8_t> scrolled = Screen();
   EXPECT_TRUE(scrolled == FreshScreen());
@@ -91,11 +117,13 @@
       {448, 600, ScrollUp, {0, 5}, {0, 0}, 8},        // up from 5 moves 5
       {448, 600, ScrollDown, {0, 110}, {0, 120}, 4},  // down to the bottom
       {800, 700, ScrollLeft, {7, 30}, {0, 30}, 14},
+      {800, 700, ScrollRight, {155, 220}, {160, 220}, 5},  // into the bottom right corner
   };
   for (const Case& c : cases) {
     LayOutSet(c.setW, c.setH);
     ScrollOffset = c.start;
     FreshScreen();
+    const std::vector<int> panel = PanelPlaces();
     SetPointer(c.direction == ScrollLeft ? 0 : c.direction == ScrollRight ? 639
                                                                           : 300,
                c.direction == ScrollUp ? 0 : c.direction == ScrollDown ? 479
@@ -104,21 +132,26 @@
     EXPECT_EQ(ScrollOffset.x, c.end.x) << c.direction;
     EXPECT_EQ(ScrollOffset.y, c.end.y) << c.direction;
     EXPECT_EQ(ScrollFlags, c.flags) << c.direction;
+    EXPECT_EQ(PanelPlaces(), panel) << c.direction;
     const std::vector<uint8_t> scrolled = Screen();
     EXPECT_TRUE(scrolled == FreshScreen()) << c.direction;
   }
 }
 
 TEST(ScrollView, EveryDirectionLeavesTheSamePictureAsARedraw) {
-  for (ScrollDirection direction : {ScrollLeft, ScrollRight, ScrollUp, ScrollDown}) {
+  for (const DirectionStep& d : DirectionSteps) {
     LayOutSet(900, 800);
     ScrollOffset = {48, 48};
     FreshScreen();
+    const std::vector<int> panel = PanelPlaces();
     SetPointer(300, 200);
-    ScrollView(direction);
-    EXPECT_EQ(std::abs(ScrollOffset.x - 48) + std::abs(ScrollOffset.y - 48), 16) << direction;
-    const std::vector<uint8_t> scrolled = Screen();
-    EXPECT_TRUE(scrolled == FreshScreen()) << direction;
+    ScrollView(d.direction);
+    EXPECT_EQ(ScrollOffset.x, 48 + d.dx) << d.direction;
+    EXPECT_EQ(ScrollOffset.y, 48 + d.dy) << d.direction;
+    EXPECT_EQ(ScrollFlags, 15) << d.direction;
+    EXPECT_EQ(PanelPlaces(), panel) << d.direction;
+    const std::vector<uint8_t> scrolled = Screen();
+    EXPECT_TRUE(scrolled == FreshScreen()) << d.direction;
   }
 }
 
@@ -137,15 +170,18 @@
       {800, 320, {10, 0}, -1, 5, {9, 0}, 3},      // the height fits: no vertical scroll
       {800, 320, {150, 0}, 500, 0, {160, 0}, 1},  // kept at the right end
       {800, 700, {5, 200}, -2000000000, 30, {0, 220}, 6},
+      {448, 600, {0, 100}, 7, -30, {0, 70}, 12},  // the width fits: no horizontal scroll
   };
   for (const Case& c : cases) {
     LayOutSet(c.setW, c.setH);
     ScrollOffset = c.start;
     FreshScreen();
+    const std::vector<int> panel = PanelPlaces();
     ScrollViewBy(c.dx, c.dy);
     EXPECT_EQ(ScrollOffset.x, c.end.x) << c.dx;
     EXPECT_EQ(ScrollOffset.y, c.end.y) << c.dx;
     EXPECT_EQ(ScrollFlags, c.flags) << c.dx;
+    EXPECT_EQ(PanelPlaces(), panel) << c.dx;
     EXPECT_EQ(ObjectTable[0].x[0], 215 + c.end.x - c.start.x) << "the panel keeps its screen place";
     const std::vector<uint8_t> scrolled = Screen();
     EXPECT_TRUE(scrolled == FreshScreen()) << c.dx;
@@ -157,12 +193,92 @@
   ModeFlags |= ModeScrollNeedsLeft;
   FreshScreen();
   const std::vector<uint8_t> before = Screen();
+  const std::vector<int> panel = PanelPlaces();
   SetPointer(639, 200);
   ScrollView(ScrollRight);
   EXPECT_EQ(ScrollOffset.x, 0);
   EXPECT_EQ(PointerX, 639);
   EXPECT_EQ(ScrollFlags, 2);
+  EXPECT_EQ(PanelPlaces(), panel);
   EXPECT_TRUE(Screen() == before);
+}
+
+// A step the view cannot take: the answer is false and nothing has changed.
+void ExpectRefused(ScrollDirection direction) {
+  const ScreenPoint offset = ScrollOffset;
+  const uint16_t flags = ScrollFlags;
+  const std::vector<int> panel = PanelPlaces();
+  const std::vector<uint8_t> before = Screen();
+  EXPECT_FALSE(ScrollViewStep(direction)) << direction;
+  EXPECT_EQ(ScrollOffset.x, offset.x) << direction;
+  EXPECT_EQ(ScrollOffset.y, offset.y) << direction;
+  EXPECT_EQ(ScrollFlags, flags) << direction;
+  EXPECT_EQ(PanelPlaces(), panel) << direction;
+  EXPECT_TRUE(Screen() == before) << direction;
+}
+
+TEST(ScrollViewStep, MovesOneStepAndLeavesThePointerAlone) {
+  for (const DirectionStep& d : DirectionSteps) {
+    LayOutSet(900, 800);
+    ScrollViewBy(48, 48);  // brings ScrollFlags along
+    FreshScreen();
+    SetPointer(d.edge.x, d.edge.y);
+    const int pointerX = PointerX, pointerY = PointerY;
+    const std::vector<int> panel = PanelPlaces();
+    EXPECT_TRUE(ScrollViewStep(d.direction)) << d.direction;
+    EXPECT_EQ(ScrollOffset.x, 48 + d.dx) << d.direction;
+    EXPECT_EQ(ScrollOffset.y, 48 + d.dy) << d.direction;
+    EXPECT_EQ(PointerX, pointerX) << d.direction;
+    EXPECT_EQ(PointerY, pointerY) << d.direction;
+    EXPECT_EQ(PanelPlaces(), panel) << d.direction;
+    const std::vector<uint8_t> scrolled = Screen();
+    EXPECT_TRUE(scrolled == FreshScreen()) << d.direction;
+  }
+}
+
+TEST(ScrollViewStep, GoesToTheEndAndBackAndRefusesToGoFurther) {
+  struct Case {
+    int setW, setH;
+    ScrollDirection out, back;
+    int steps;
+    ScreenPoint end;
+  };
+  const Case cases[] = {
+      {800, 320, ScrollRight, ScrollLeft, 10, {160, 0}},
+      {650, 320, ScrollRight, ScrollLeft, 1, {10, 0}},  // one step of 10 pixels
+      {448, 600, ScrollDown, ScrollUp, 8, {0, 120}},    // seven steps of 16, one of 8
+  };
+  for (const Case& c : cases) {
+    LayOutSet(c.setW, c.setH);
+    FreshScreen();
+    SetPointer(300, 200);
+    for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(ScrollViewStep(c.out)) << c.setW << "," << i;
+    EXPECT_EQ(ScrollOffset.x, c.end.x) << c.setW;
+    EXPECT_EQ(ScrollOffset.y, c.end.y) << c.setW;
+    EXPECT_EQ(ScrollFlags, uint16_t(c.back)) << c.setW;
+    ExpectRefused(c.out);
+    for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(ScrollViewStep(c.back)) << c.setW << "," << i;
+    EXPECT_EQ(ScrollOffset.x, 0) << c.setW;
+    EXPECT_EQ(ScrollOffset.y, 0) << c.setW;
+    EXPECT_EQ(ScrollFlags, uint16_t(c.out)) << c.setW;
+    ExpectRefused(c.back);
+    const std::vector<uint8_t> scrolled = Screen();
+    EXPECT_TRUE(scrolled == FreshScreen()) << c.setW;
+  }
+}
+
+TEST(ScrollViewStep, RefusesAlongAnAxisWhereTheSetFits) {
+  LayOutSet(448, 320);
+  EXPECT_EQ(ScrollFlags, 0);
+  for (const DirectionStep& d : DirectionSteps) ExpectRefused(d.direction);
+  LayOutSet(800, 320);
+  ScrollViewBy(48, 0);
+  ExpectRefused(ScrollUp);
+  ExpectRefused(ScrollDown);
+  LayOutSet(448, 600);
+  ScrollViewBy(0, 48);
+  ExpectRefused(ScrollLeft);
+  ExpectRefused(ScrollRight);
 }
 
 TEST(CopyScreenRect, OverlappingCopiesInEveryDirectionLeaveNoSmear) {
